The explanatory text in the hole proximity and gap cloud functions is hard to follow. Steps are marked with bare numbers such as "// 1." that say nothing, and several rules stand beside statements they do not describe. The local name `left` in `gatherForcesAtNearestHolesExcept` reads as "remaining" although it marks the excluded holes. Please make each numbered step say what it does, put the rules where they apply, and make that name unambiguous. Someone who changes how holes are ranked must be able to trust this text. Results, message texts and signatures must stay exactly as they are.

The three functions `gatherForcesAtNearestHoles`, `gatherForcesAtNearestHolesExcept` and `forcesOverGapCloud` are divided by comments that consist of a number and a full stop. A marker such as "// 2." promises a described procedure, but the description is absent, so the reader has to work out each step from the code. That is the first thing I want to repair.

The second problem is placement. In `gatherForcesAtNearestHoles`, the comment above `int nearest = 0` covers three subjects: how far away a missing hole counts, what happens with a `holeCount` of 0, and the fact that the sums accumulate over calls. Only the first concerns the search that follows. The accumulation is a property of the whole function and matters most to its callers, so it belongs at the top of the body.

The same thing happens in `gatherForcesAtNearestHolesExcept`. The sentence saying that this function resets the sums stands after the reset loop and directly above the line that fetches `computed`, where it looks like a remark about the computed nodes. I move it to the opening comment, together with the other difference between the two functions, which is the exclusion of holes.

The third problem is the local `left`. Its entry is true for a hole listed in `excluded`, but "left" is just as easily read as "still left". The comment beside it speaks of the "nearest remaining hole", which encourages the wrong reading. Someone who reads `if (left[h]) continue;` that way sees the search skipping exactly the holes it should consider. I rename it to `leftOut`, which has only one meaning. It is a local variable, so no other file can depend on it.

I considered going further and sharing the search between the two gather functions, since they look nearly alike. They differ in small ways, though. A missing hole counts as 1e17 away in one and 1e12 in the other, and only one of them compares `nearest` with `holeCount` before it adds. Merging them would mean deciding which behaviour is right, and that is a different task. Here I keep both searches and state the distance that each one uses.

Deleting the bare numbers would be the smallest remedy. I keep numbered steps because the functions really do work in phases, and because the later text can then refer to a step. In the excluding function, for instance, the force that may land on hole 0 is harmless only because step 6 overwrites it. Its steps now run from 1 to 6, because the hole lookup, the search and the addition each deserve their own description.

A small example shows what the first function does, and I put it in its opening comment. A node with force 4 lies 2 away from hole 1 and 3 away from hole 0. The search starts with `best` at 1e18, takes hole 0 at 3, then hole 1 at 2, and adds 4 to `holeSums[1]`. If the call is repeated with the same vector, that entry grows by 8 in total. The present lines give these values, and so do the new ones.

For the excluding function, take the same node and put hole 1 in `excluded`. Both sums are set to 0, hole 1 is skipped, the force 4 goes to hole 0, and hole 1 ends at -1. The result is {4, -1} before and after the rename. If both holes are excluded, `nearest` stays 0, the force is added to hole 0, and the last loop then sets both entries to -1. The new text of steps 5 and 6 describes exactly this sequence.

The search comments also need care with ties and missing holes. The comparison is a strict `<`, so the lowest hole index wins when distances are equal; I say so in the first function, where it was not stated. In the excluding function, when no remaining hole has a point, each of them counts as 1e12 away, which is still below 1e18. The lowest remaining index therefore wins, which need not be hole 0.

`nearestPointOfHoles` has a milder form of the same trouble. Its first comment says that every hole gets a record, yet it stands above a call that fills the vector with -1, and the next comment says that the entries stay -1 without records. I join the two statements, so that the promise and its one exception are read together. I also spell out that an entry of 0 is ambiguous: it can mean that record 0 is the nearest, or that the hole has no point.

In `forcesOverGapCloud`, the meaning of `power` is explained only inside the innermost loop, although it decides what the function computes. I move it to the top, with the two ranges set out one below the other. If two members give a node the forces 1 and 3, a `power` of 2 adds 1 + 9 = 10 to whatever `nodeValues` already held, while a `power` of 10 leaves the largest force, 3. The branch itself keeps one short remark, that member 0 overwrites the old value, because that explains the `member == 0` test on the spot.

The last marker in that function stands above a plain `return true`. I use it to record an edge case that is easy to miss. When the file list is empty, no member is visited, so the function still succeeds and both output vectors are as the caller passed them. A caller that needs at least one gap file probably checks for that itself, and I leave that behaviour alone.

I do not touch the text of the error box for an unreadable gap file. Its wording is visible to users and other code or tests may compare it, so it falls outside a change that promises identical messages. The example with 20 files, a base of 5 and a bar at 40% for member 10 is correct, so it stays, now attached to the step that sets up the progress display.

Since only comments and one local name change, no new test is strictly needed, and existing expectations must hold without adjustment. If I were to pin the documented rules, the useful checks would be that a second call of the first function doubles the sums, that an excluded hole ends at -1 while its nodes count for another hole, and that an equal distance favours the lower index. The compiler covers the rename, because any remaining use of `left` as the marker would no longer resolve to a declared vector.

@@ -118,24 +118,27 @@
                                             QVector<double>& holeSums, const QVector<qint32>& nodes,
                                             int holeCount) const
 {
-    // 1.
+    // Every node of the list gives its force to the hole nearest to it. The sums are added to
+    // without a reset, so repeated calls accumulate. For example, a node 2 away from hole 1 and
+    // 3 away from hole 0 with force 4 raises holeSums[1] by 4 and leaves holeSums[0] alone.
+    //
+    // 1. Look up the point of each hole once, before the nodes are visited. present[h] is false
+    // for an empty slot and for a hole without an entry point; both stand far from every node.
     const QVector<qint32> computed = currentComputedNodes(*this);
-    // A hole without a point stands as an empty slot does, far from every node.
     QVector<nyV3d> points(holeCount);
     QVector<bool> present(holeCount, false);
     for (int h = 0; h < holeCount; ++h)
         present[h] = holePoint(*this, h, points[h]);
-    // 2.
+    // 2. Visit the nodes. k is a position in the force list, not a scene node index; a position
+    // outside the list or without a scene node behind it is skipped, its force going to no hole.
     for (const qint32 k : nodes) {
         nyV3d p;
-        // Nodes outside the force list or without a scene position are skipped.
         if (k < 0 || k >= forces.size() || !computedNodePoint(*this, computed, k, p))
             continue;
-        // 3.
+        // 3. Find the nearest hole. A missing hole counts as 1e17 away, less than the starting
+        // value of best, so it wins only when every hole is missing, and then hole 0 wins. The
+        // strict < gives a tie to the lowest hole index.
         double best = 1e18;
-        // A missing hole counts as 1e17 away, so it wins only when every hole is missing, and then
-        // hole 0 wins. With holeCount 0 nothing is added. Sums are added to without a reset, so
-        // repeated calls accumulate.
         int nearest = 0;
         for (int h = 0; h < holeCount && h < m_holes.size(); ++h) {
             const double d = present[h] ? double(distance(p, points[h])) : 1e17;
@@ -144,7 +147,8 @@
                 nearest = h;
             }
         }
-        // 4.
+        // 4. Add the force to that hole's sum. With holeCount 0 nearest is still 0, and the
+        // bounds test then adds nothing.
         if (nearest < holeCount && nearest < holeSums.size())
             holeSums[nearest] += double(forces.at(k).force);
     }
@@ -155,30 +159,37 @@
                                                   const QVector<qint32>& nodes, int holeCount,
                                                   const QVector<qint32>& excluded) const
 {
-    // 1.
+    // As gatherForcesAtNearestHoles, with two differences: the sums are reset first, so each
+    // call stands on its own, and the excluded holes take no part, so a node nearest to one of
+    // them gives its force to the nearest remaining hole.
+    //
+    // 1. Reset the sums of holes 0 .. holeCount - 1.
     for (int h = 0; h < holeCount && h < holeSums.size(); ++h)
         holeSums[h] = 0.0;
-    // Unlike gatherForcesAtNearestHoles, this one resets the sums first, so each call stands on
-    // its own.
+    // 2. Look up the point of each hole once, and mark the excluded holes in leftOut. An index
+    // in excluded that is outside 0 .. holeCount - 1 is ignored.
     const QVector<qint32> computed = currentComputedNodes(*this);
     QVector<nyV3d> points(holeCount);
     QVector<bool> present(holeCount, false);
-    QVector<bool> left(holeCount, false);
+    QVector<bool> leftOut(holeCount, false);
     for (int h = 0; h < holeCount; ++h)
         present[h] = holePoint(*this, h, points[h]);
-    // An excluded hole never takes a force, and its nodes go to the nearest remaining hole.
     for (const qint32 h : excluded)
         if (h >= 0 && h < holeCount)
-            left[h] = true;
-    // 2.
+            leftOut[h] = true;
+    // 3. Visit the nodes. k is a position in the force list; one outside the list or without a
+    // scene node behind it is skipped.
     for (const qint32 k : nodes) {
         nyV3d p;
         if (k < 0 || k >= forces.size() || !computedNodePoint(*this, computed, k, p))
             continue;
+        // 4. Find the nearest remaining hole. A missing hole counts as 1e12 away here, less than
+        // the starting value of best, so it wins only when every remaining hole is missing, and
+        // then the lowest remaining index wins.
         double best = 1e18;
         int nearest = 0;
         for (int h = 0; h < holeCount; ++h) {
-            if (left[h])
+            if (leftOut[h])
                 continue;
             const double d = present[h] ? double(distance(p, points[h])) : 1e12;
             if (d < best) {
@@ -186,28 +197,31 @@
                 nearest = h;
             }
         }
-        // With every hole excluded nearest stays 0, and that sum is then overwritten. The -1 set
-        // on excluded holes lies below any real sum, since forces are never negative.
+        // 5. Add the force to that hole's sum. With every hole excluded nearest stays 0, and
+        // step 6 then overwrites the sum of hole 0.
         if (nearest < holeSums.size())
             holeSums[nearest] += double(forces.at(k).force);
     }
-    // 3.
+    // 6. Mark the excluded holes with -1. Forces are never negative, so this lies below any real
+    // sum and ranks an excluded hole behind every remaining one.
     for (int h = 0; h < holeCount && h < holeSums.size(); ++h)
-        if (left[h])
+        if (leftOut[h])
             holeSums[h] = -1.0;
 }
 
 void nyNetScene::nearestPointOfHoles(const std::vector<nyGeodesicArrangeRecord>& records,
                                      QVector<qint32>& quadOfHole, int holeCount) const
 {
-    // Every hole gets a record, however far it lies, so that no caller reads an unset entry.
+    // Every hole gets the index of its nearest record, however far that lies, so that no caller
+    // reads an unset entry. The one exception is an empty record list, which leaves -1 in every
+    // entry.
     quadOfHole.fill(-1, qMax(0, holeCount));
-    // With no records every entry stays -1.
     if (records.empty())
         return;
     for (int h = 0; h < holeCount; ++h) {
         nyV3d p;
-        // A hole without a point keeps quad 0, as does a hole nearest to the first record.
+        // Record 0 is the first candidate, and a hole without a point keeps it. A 0 therefore
+        // means either that record 0 is the nearest or that the hole has no point.
         quadOfHole[h] = 0;
         if (!holePoint(*this, h, p))
             continue;
@@ -253,18 +267,25 @@
                                     QVector<double>& nodeValues, QVector<qint32>& nodeParts,
                                     float& progressCurrent, int power)
 {
-    // 1.
+    // Combines the force f of each node over the members of the cloud. power selects how:
+    //   below 10    every member adds f^power to nodeValues[k], which is not reset first;
+    //   10 or more  nodeValues[k] becomes the largest f over the members.
+    // For example, two members that give a node the forces 1 and 3 add 1 + 9 = 10 with power 2
+    // and leave 3 with power 10. Every member overwrites nodeParts[k], so the parts of the last
+    // one remain.
+    //
+    // 1. Set up the progress display and the node range. For example, 20 files with a base of 5
+    // give a total of 25, so member 10 sets the bar to 40%.
     const QStringList files = arrangeGapCloudFiles(folder);
-    // For example, 20 files with a base of 5 give a total of 25, so member 10 sets the bar to 40%.
     progressTotal = float(files.size()) + progressBase;
     showArrangeIteration(0, progressTotal);
     // Only the first n nodes are combined, n being the smallest of nodeCount and the two output
     // sizes.
     const int n = qMin(nodeCount, qMin(nodeValues.size(), nodeParts.size()));
 
-    // 2.
+    // 2. Solve the members in file order and combine their forces. The failure text is cleared
+    // first, so that none named by an earlier run is left behind.
     int unreadable = -1;
-    // Cleared, so no failure named by an earlier run is left behind.
     m_arrangeSolveFailure.clear();
     const int visited = visitCloudNodeForces(
         *this, files, float(delta),
@@ -278,11 +299,8 @@
             }
             for (int k = 0; k < n; ++k) {
                 const float f = forces.at(k).force;
-                // Each member overwrites the parts, so the last visited member's parts remain.
                 nodeParts[k] = qint32(forces.at(k).partIndex);
-                // A power below 10 adds f^power onto nodeValues without a reset, e.g. power 2 adds
-                // squares. A power of 10 or more keeps the largest force per node, with member 0
-                // overwriting the value.
+                // The largest force starts afresh: member 0 overwrites what the caller passed.
                 if (power < 10)
                     nodeValues[k] += double(integerPower(f, power));
                 else if (member == 0 || double(f) > nodeValues[k])
@@ -303,6 +321,7 @@
         }
         return false;
     }
-    // 3.
+    // 3. Every member is combined. An empty file list ends here too, with nodeValues and
+    // nodeParts as the caller passed them.
     return true;
 }
